On a layered framework window, the text caret of a hosted ActiveX object never appears, because the colour it is drawn with is fully transparent. The user therefore cannot see where typing goes. Make the caret visible in layered printing, on light and dark content alike, at the caret's own width. It should show only when the caret belongs to the hosted object, be cut off at the window's client area, and follow the user's system blink setting, including "no blinking". It should show immediately on focus or mouse activation. Non-layered windows should get no drawn caret.

When the framework window is layered, the native caret is not part of what the manager composes, so OnPrint has to draw a substitute after the object's own picture. The present code does try. It asks for the caret of the foreground thread, maps the rectangle into this window and calls CDrawEngine::DrawLine with width 1 and colour 0. Colours in CDrawEngine are ARGB words, and its contract says that a line with alpha 0 draws nothing. Colour 0 is meant as black, but it is black with alpha 0, so every earlier step succeeds and the last one has no effect.

Changing that argument to opaque black would make something appear, but it would also expose other weaknesses that the transparent colour has been hiding. The caret is accepted without checking whose it is, it has a fixed width and a fixed colour, and it blinks at a hard-coded rate. Its blink phase also has nothing to do with when the user focuses the object. I want to settle these together, because each of them becomes a visible fault as soon as the caret is drawn at all.

Ownership comes first. GetGUIThreadInfo with thread 0 reports the foreground thread, which may belong to another window or another process. The only filter today is whether the mapped top-left point falls inside the control's rectangle. A caret in an unrelated window lying over this one passes that test. I accept the caret only when hwndCaret is this window or one of its descendants, which IsChild answers. A windowed object probably creates its window under this host, since that is the purpose of the host, but it is worth checking with a real control.

I keep thread 0 and do not ask for this window's own thread. With thread 0, the caret is drawn only while the thread that owns it is in the foreground, which is how a native caret behaves for the user. The descendant test then removes the foreign carets that this choice lets through.

The second question is geometry. The present test requires the top-left corner of the caret to lie in the control, and then draws the full height. Take a client area of 200 by 30 and a caret running from y = -4 to y = 12 because the text is scrolled a little. PtInRect fails at y = -4, so the caret is skipped although 12 rows of it are in view. In the opposite case, a caret that starts near the bottom is drawn past the edge. Intersecting the caret with the client rectangle handles both: the first example gives the rows from 0 to 12. I use the client rectangle because it is the same one that DrawView receives, so the object and its caret are limited to the same area.

The width should come from rcCaret too. Users can choose a thicker caret, and objects can create a block caret, so a one-pixel line would misrepresent both. Filling the intersected rectangle keeps the real shape. If the reported rectangle has no width, I widen it to one pixel, because IntersectRect would otherwise treat it as empty and the caret would be lost.

The colour needs more thought than replacing 0. A native caret inverts the pixels beneath it, and InvertRect looks like the natural equivalent. On the 32-bit bitmap that a layered window is composed from, however, inversion also flips the alpha byte, so an opaque pixel would become transparent. Instead I read the pixel at the middle of the caret after the object has been drawn, compute its luminance, and fill with opaque white below 128 and opaque black otherwise. For a dark editor background of RGB 40, 40, 40 the luminance is 40, so the caret is white. For a white background it is 255, so the caret is black. If GetPixel cannot read the point, black is used.

As a complete example, consider a caret at (30, 5) to (31, 21) inside the 200 by 30 client area, over white, in the visible half of the cycle. The present code finds the point (30, 5) inside the control and draws a line with colour 0, which leaves the picture unchanged. The new code finds that the caret belongs to a descendant, keeps the whole rectangle after the intersection, samples (30, 13), and fills one column of 16 pixels with 0xFF000000.

Blinking currently flips after 10 ticks of the 50 ms timer, whatever the user has configured. GetCaretBlinkTime gives the system's flip time, which I round to the nearest number of ticks: 530 ms becomes 11 ticks and 1200 ms becomes 24. INFINITE means that the user has switched blinking off, which is often an accessibility choice, so the caret then stays visible. A return of 0 signals failure, and only then does the old count of 10 apply. Asking on each tick is cheap and picks up a changed setting without any extra message handling.

The phase matters as well. m_bCaretVisible starts as false and flips regardless of what the user does, so somebody who clicks into the object could wait half a cycle before seeing the caret. I restart the cycle in its visible half on WM_SETFOCUS and on WM_MOUSEACTIVATE. Both are needed, because a click can give the focus directly to the object's inner window, in which case this host probably receives no WM_SETFOCUS. For the same reason I do not hide the caret on WM_KILLFOCUS: the focus may simply be moving from the host to the object inside it, and the ownership test already decides whether a caret is ours.

The restart also sets the timer, and only for a layered manager. At present the timer is set solely in WM_CREATE, so a window whose manager becomes layered afterwards has nothing to drive the blink. With the restart shared by creation, focus and mouse activation, such a window gets its timer the next time the user enters the object. Calling SetTimer with an id that is already running replaces that timer, so the only cost is that the current 50 ms period starts over.

Without a layered manager the restart leaves the caret switched off, and a timer tick that finds the manager no longer layered does the same. This matters now that the colour is opaque: an ordinary window shows its native caret on screen, and a WM_PRINT to it should not suddenly contain a second one. The timer itself keeps running in that case, as it does today, so the re-registration resumes by itself if the manager turns layered again. While layered, I step the cycle before registering the window again, so that the invalidated area is repainted with the new state.

The class already has a tick count and a visibility flag, and these are sufficient. The helpers can therefore stay local to this source file and take the two values by reference, with no new state in the class. The activation verbs, their rectangles and the remaining message results are not touched, and the signatures that the site relies on stay as they are.

A test should print a layered host into a 32-bit bitmap while a child of the host owns the caret, and check for opaque black on white content and white on dark content. It should also cover a caret partly above the client area, a caret owned by a window outside the host, and a print without a layered manager, where the last two must leave the object's picture alone. For the blink, sending WM_SETFOCUS and then WM_TIMER with id 20 the number of times that follows from GetCaretBlinkTime should hide the caret, and one tick fewer should leave it visible. The caret pixels need a foreground window, so that part probably belongs in an interactive test.

@@ -1,9 +1,10 @@
 /*
  * Native child window in which a windowed OLE object is activated. It is created at zero size
  * under the framework window and registers itself with the owner's window manager on WM_CREATE.
- * When the manager is layered, a timer re-registers it and drives a caret blink. It UI-activates
+ * When the manager is layered, a timer re-registers it and drives a caret blink at the system's
+ * rate; focus and mouse activation start the blink anew with the caret visible. It UI-activates
  * or in-place-activates the object on focus and mouse activation. When printed, it draws the
- * object and a caret line.
+ * object and, for a layered manager, the caret that the object's windows own.
  */
 #include "ui/controls/activex/ActiveXWnd.h"
 
@@ -19,9 +20,61 @@
 namespace {
 constexpr UINT_PTR kLayeredTimer = 20;   // re-registers the child for a layered window's paint
 constexpr UINT kLayeredTimerMs = 50;
-// 10 ticks of 50 ms give the 500 ms flip; the count only advances while the timer runs, and the
-// timer is set only when the manager is layered at WM_CREATE.
-constexpr int kCaretFlipTicks = 10;      // the printed caret blinks every 500 ms
+// Used only when the system does not tell its blink time: 10 ticks of 50 ms give a 500 ms flip.
+constexpr int kDefaultCaretFlipTicks = 10;
+// The caret colours are opaque, since the draw engine draws nothing for alpha 0.
+constexpr DWORD kDarkCaret = 0xFF000000;
+constexpr DWORD kLightCaret = 0xFFFFFFFF;
+
+// Starts a blink cycle with its visible half and makes sure that the timer runs. Only a layered
+// paint needs a drawn caret, so without a layered manager the caret is off and no timer is set.
+// Setting a timer that already runs only restarts its current period.
+void StartCaretCycle(HWND host, const CWindowManagerUI* manager, int& ticks, bool& visible) {
+  ticks = 0;
+  visible = manager != nullptr && manager->IsLayered();
+  if (visible) ::SetTimer(host, kLayeredTimer, kLayeredTimerMs, nullptr);
+}
+
+// Counts one timer tick and flips the caret when the system's blink time has passed, rounded to
+// whole ticks: 530 ms are 11 ticks.
+void AdvanceCaretCycle(int& ticks, bool& visible) {
+  const UINT blinkMs = ::GetCaretBlinkTime();
+  if (blinkMs == INFINITE) {
+    // The user has switched blinking off: the caret stays visible.
+    ticks = 0;
+    visible = true;
+    return;
+  }
+  const int flipTicks = blinkMs == 0 ? kDefaultCaretFlipTicks
+                                     : static_cast<int>((blinkMs + kLayeredTimerMs / 2) / kLayeredTimerMs);
+  if (++ticks < flipTicks) return;
+  ticks = 0;
+  visible = !visible;
+}
+
+// The part of the caret inside the host's client area, in host coordinates. False when there is
+// no caret, when it belongs to a window outside the host, or when none of it is in the area.
+bool GetCaretArea(HWND host, const RECT& client, RECT* area) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  // Thread 0 is the foreground thread, so the caret may well be that of an unrelated window.
+  if (!::GetGUIThreadInfo(0, &info) || info.hwndCaret == nullptr) return false;
+  if (info.hwndCaret != host && !::IsChild(host, info.hwndCaret)) return false;
+  RECT caret = info.rcCaret;
+  ::MapWindowPoints(info.hwndCaret, host, reinterpret_cast<POINT*>(&caret), 2);
+  // A caret without width would count as empty below.
+  if (caret.right <= caret.left) caret.right = caret.left + 1;
+  return ::IntersectRect(area, &caret, &client) != FALSE;
+}
+
+// Black or white, whichever stands out from the pixel already drawn at the middle of the caret.
+// Inverting the pixels instead would also invert the alpha bytes of a layered window's bitmap.
+DWORD CaretColorOver(HDC dc, const RECT& caret) {
+  const COLORREF under = ::GetPixel(dc, (caret.left + caret.right) / 2, (caret.top + caret.bottom) / 2);
+  if (under == CLR_INVALID) return kDarkCaret;
+  const int luminance = (GetRValue(under) * 299 + GetGValue(under) * 587 + GetBValue(under) * 114) / 1000;
+  return luminance < 128 ? kLightCaret : kDarkCaret;
+}
 }  // namespace
 
 CActiveXWnd* CActiveXWnd::Create(CActiveXSite* site, HWND parent) {
@@ -55,20 +108,10 @@
   // The caret is drawn only in the visible half of its blink cycle and while the owning control
   // still exists.
   if (!m_bCaretVisible || owner == nullptr) return;
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof(info);
-  if (!::GetGUIThreadInfo(0, &info) || info.hwndCaret == nullptr) return;
-  RECT caret = info.rcCaret;
-  ::MapWindowPoints(info.hwndCaret, m_hWnd, reinterpret_cast<POINT*>(&caret), 2);
-  // The control rectangle is moved to the origin because the child's client area starts at 0,0: a
-  // control at (100,40) sized 200x30 becomes (0,0,200,30), and the caret's top-left must fall
-  // inside it.
-  RECT control = *AsRECT(&owner->GetPos());
-  ::OffsetRect(&control, -control.left, -control.top);
-  POINT top = {caret.left, caret.top};
-  if (!::PtInRect(&control, top)) return;
-  // A one-pixel vertical line runs from the caret's top to its bottom.
-  CDrawEngine::DrawLine(dc, CUIRect(caret.left, caret.top, caret.left, caret.bottom), 1, 0);
+  RECT caret;
+  if (!GetCaretArea(m_hWnd, client, &caret)) return;
+  // The colour is chosen after DrawView, from what the object has drawn under the caret.
+  CDrawEngine::FillColor(dc, CUIRect(caret.left, caret.top, caret.right, caret.bottom), CaretColorOver(dc, caret));
 }
 
 LRESULT CActiveXWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,19 +121,21 @@
     case WM_CREATE:
       if (manager != nullptr) {
         manager->AddNativeWindow(owner, m_hWnd);
-        if (manager->IsLayered()) ::SetTimer(m_hWnd, kLayeredTimer, kLayeredTimerMs, nullptr);
+        StartCaretCycle(m_hWnd, manager, m_iCaretTicks, m_bCaretVisible);
       }
       return 0;
     case WM_TIMER:
       if (wParam != kLayeredTimer) break;
       if (manager != nullptr && manager->IsLayered()) {
-        // Registering again invalidates the child's area for the layered paint.
+        AdvanceCaretCycle(m_iCaretTicks, m_bCaretVisible);
+        // Registering again invalidates the child's area for the layered paint, which then shows
+        // the caret as it was just set.
         manager->RemoveNativeWindow(m_hWnd);
         manager->AddNativeWindow(owner, m_hWnd);
-      }
-      if (++m_iCaretTicks >= kCaretFlipTicks) {
+      } else {
+        // The window shows its native caret now, so a print must not add a second one.
         m_iCaretTicks = 0;
-        m_bCaretVisible = !m_bCaretVisible;
+        m_bCaretVisible = false;
       }
       return 0;
     case WM_PRINT:
@@ -110,6 +155,8 @@
       if (m_pSite != nullptr && m_pSite->GetViewObject() != nullptr) return 1;
       break;
     case WM_SETFOCUS:
+      // The caret shows at once, not after the rest of a hidden half cycle.
+      StartCaretCycle(m_hWnd, manager, m_iCaretTicks, m_bCaretVisible);
       if (m_pSite != nullptr) {
         m_pSite->SetFocused(true);
         IOleObject* object = owner != nullptr ? owner->GetOleObject() : nullptr;
@@ -126,6 +173,8 @@
       if (m_pSite != nullptr) m_pSite->SetFocused(false);
       break;
     case WM_MOUSEACTIVATE: {
+      // A click may give the focus straight to the object's inner window, without WM_SETFOCUS here.
+      StartCaretCycle(m_hWnd, manager, m_iCaretTicks, m_bCaretVisible);
       IOleObject* object = owner != nullptr ? owner->GetOleObject() : nullptr;
       DWORD status = 0;
       if (object != nullptr) object->GetMiscStatus(DVASPECT_CONTENT, &status);
